The moving marks on the placeholder figures stop one place short of the body's edge: the band never covers the bottom row, and a nine-column body shows directions 0 and 1 identically. Let the marks use the whole body, so frames and directions stay distinguishable whenever there is room.

Both functions confuse the largest offset of a two-wide mark with the number of offsets. A body of n rows holds a two-row band at offsets 0 to n - 2, which is n - 1 positions. `bandTop` takes its remainder by n - 2, so the last offset never occurs. `stripeLeft` makes the same mistake when it divides n - 2, rather than n - 1, into eighths.

At h = 96 the body covers rows 24 to 95. Today frame 24 wraps to row 26 and frame 47 gives row 25, so row 95 is never in the band. With 71 positions, frame 23 still gives row 93, frame 24 wraps to row 25, and frame 47 gives row 94, whose band covers rows 94 and 95. At w = 17 the body is nine columns wide from column 4, and the present span of 7 puts directions 0 and 1 both at column 4. Counting 8 positions puts direction 1 at column 5 and direction 7 at column 11, so all eight differ.

Correcting the count alone would harm some heights. At h = 33 the body has 25 rows and therefore 24 positions, and a step of three would repeat after 8 frames, where today's remainder by 23 does not. In such cases I let the band drop one row a frame, which visits every position before repeating. The frame heights that survive CL2 and headed CEL coding are 32, 64, 96, 128 and 160. Their position counts are 23, 47, 71, 95 and 119, none divisible by three, so those figures keep the step of three. I considered spreading the directions over sevenths of the old span, but eighths of the true count keep the spacing nearly as it is.

Generated pictures do change: the stripe moves by at most one column, and at those coded heights the band differs only from its first wrap onwards. The rendering tests take both positions from `SpriteLayout`, so they should follow. A test should pin down frame 47 at h = 96, eight distinct columns at w = 17, and 24 distinct rows at h = 33. The guards stay, because a one-row or one-column body has no position for a whole mark.

@@ -21,19 +21,22 @@
 }
 
 // The band drops three rows a frame and wraps before its two rows could leave the body. With h =
-// 96 there are 70 steps, so frame 23 gives row 93 and frame 24 wraps to 26. The check on rows
-// avoids a remainder by zero in a very low figure.
+// 96 it has 71 positions, so frame 23 gives row 93, frame 24 wraps to 25 and frame 47 gives the
+// last one, row 94. Steps of three would repeat early in a count that three divides, so there the
+// band drops one row a frame. The check on positions avoids a remainder by zero in a very low
+// figure.
 int SpriteLayout::bandTop(int frame) const {
-    const int rows = bodyBottom - bodyTop - 2;
-    return bodyTop + (rows > 0 ? (3 * frame) % rows : 0);
+    const int positions = bodyBottom - bodyTop - 1;
+    const int step = positions % 3 == 0 ? 1 : 3;
+    return bodyTop + (positions > 0 ? (step * frame) % positions : 0);
 }
 
-// Directions 0 to 7 spread over the span in eighths, rounded down: at w = 96 direction 1 gives
-// column 29 and direction 7 column 64. A span under 8 makes some neighbouring directions share a
-// column.
+// Directions 0 to 7 spread over the stripe's positions in eighths, rounded down: at w = 96
+// direction 1 gives column 29 and direction 7 column 65. Fewer than 8 positions make some
+// neighbouring directions share a column.
 int SpriteLayout::stripeLeft(int direction) const {
-    const int span = bodyRight - bodyLeft - 2;
-    return bodyLeft + (span > 0 ? (direction * span) / 8 : 0);
+    const int positions = bodyRight - bodyLeft - 1;
+    return bodyLeft + (positions > 0 ? (direction * positions) / 8 : 0);
 }
 
 // The result lies in 16 to 239, below the text entries, and can't equal the body: the shift is 113
